The random walk in the paged array tests follows a single array of `int`. It never copies from another array, never exchanges pages and never materialises absent pages, so those operations are not tried against a state left by many earlier steps. The 24-byte vector element on pages of 1024 is not walked at all. We want the walk to cover a pair of arrays, with these three operations mixed into the existing ones, for both `int` and the vector geometry. Sizes, reads, present pages and the manager's page count must still be checked against the model.

The walk in `RandomOperationsMatchAPageModel` builds one `Model` and one `IntArray` per round and takes 300 random steps. After each step it compares the size, the reads, the first eight pages and the manager's page count. That is a strong check, because a mistake in any step shows at once. Its weakness is the range of what it tries.

The first gap is in the operations. `op` is drawn from `rng() % 12`, and the last branch handles `op == 10`, so a draw of 11 changes nothing and only repeats the comparison. `materialise`, `copyFrom` and `swapPages` do not take part. These operations work on whole page tables, so their result depends on which pages earlier steps happened to make. A walk produces such states much more freely than a short scripted case does.

The second gap is the geometry. `Model` fixes `kPage` at 2048, which is right for pages of `int` but not for the vector pages of 1024. With n = 3000 the model's `resize` gives two pages and a size of 4096. An array with 1024 elements per page needs three pages for 3000 elements and ends at 3072. The present model would therefore report a false mismatch for a correct vector array.

I make `Model` a template over the array type and take `kPage` from `A::kMask + 1`. For `int` this is still 2048, and for `Vec3Splitter` it is 1024. Taking the number from the array means that the model cannot drift away from the geometry under test. A second model written for vectors would duplicate the rules for dropping pages and clearing, and the two copies could diverge.

The model can go on storing plain ints for both element types. `elementOf` turns a model number into an element, and `numberOf` turns an element back. For a `Vec3` the three fields are the number times one, two and three, so 7 becomes 7, 14 and 21. If the fields disagree, `numberOf` answers `INT32_MIN`, which lies far outside the small range the walk probably draws from. A copy that loses part of an element therefore fails, and `ASSERT_EQ` still prints two readable ints.

Zero needs care, because `set` on an absent page does nothing only when the value is bytewise the zero element. A factor of minus one would turn 0 into a negative zero in floating point, which has different bytes, and the array would make a page that the model does not expect. With positive factors, 0 gives three positive zeros, so the array and the model agree.

Copying and swapping need a second array, so each round now holds `first` and `second`, each with its own model and its own random size. A random `turn` decides which one the step works on, under the names `a` and `m`, and the partner is `b` with `other`. Because the partner takes its own turns, it arrives at a copy or a swap with a random past instead of being freshly built. The existing branches keep working on `a` and `m`, and only the write has to go through `elementOf<T>`.

For a copy, I first resize the source `b` to a random n and then call `a.copyFrom(b, b.size())`. The resize matters because a set past the capacity can leave pages that reads do not show. `copyFrom` is documented as mirroring page by page, but what it should do with such hidden pages is not clear enough to assert. After the resize, the model has no page past the new count, and the expected result is simply `m = other`. Take n = 3000 on `int` arrays, where `b` has only page 1 and `a` has pages 0 and 3. Both arrays must end at 4096 with only page 1 present, and each array must own its page.

For a swap, both arrays are resized to the same n first. `swapPages` exchanges the page tables and leaves the capacities alone, so the model exchanges `pages` and `values` and keeps `size`. I could swap arrays of different capacities as well. However, a later resize would then work on a table that does not fit its capacity, and I would be asserting behaviour that the interface does not describe. Equal sizes still bring two different sets of pages and values to the exchange.

`materialise(true)` takes the draw of 11 that does nothing today. It is documented as creating every absent page of the table, and the table can be longer than the capacity after a set past the end. For this reason the model's `materialise` receives `a.tableCount()` and does not work from its own size. If the capacity is 2048 and a write has made page 2, the table has three entries, so page 1 must be made too and `pages` ends as 0, 1 and 2. New pages read as zero, so `values` stays as it is. I also assert `allPresent()` right after the call. I leave out `materialise(false)`, because uncleared pages have no contents to compare.

The comparison moves into `expectMatches`, so that it can serve either array. It still reads from -1 up to 2100 elements past the size, which covers a hidden page and checks that it reads as zero. The page check goes from 8 to 16 pages, because the same element ranges spread over twice as many pages at 1024 per page. An `ASSERT_EQ` in a helper leaves only that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the walk would continue after a mismatch and bury the first failure under later ones.

After a copy or a swap I check the partner as well, since a faulty copy could damage its source. On other steps only `a` is compared, because each comparison reads thousands of elements and checking both every time would nearly double the cost. The manager's count is different: it covers both arrays, so after each step it must equal the sum of the two models' page counts. This also catches a copy that shares a page instead of making its own, and a page that is dropped from a table without being freed.

The walk becomes a function template over the element type and the splitter, called from two tests. The existing test keeps its name and its seed of 20240611. The sequence behind that seed does change, because there are now two starting sizes, a turn per step and 14 operation values. The old sequence has no meaning of its own as far as the lines show; the seed is there to make a failure repeatable, and that remains true. The vector walk gets its own test and seed, so a failure names the geometry directly.

I considered typed tests from the test library, but two explicit calls say the same with less machinery. The wording at the top of the file speaks of one random walk, so it has to mention walks of two arrays. The paged array code itself needs no change. The new expectations rest on its documented behaviour and on the model's existing rules, so what remains is to run both walks once.

@@ -1,5 +1,6 @@
 // Paged arrays against the host's page manager: the manager's figures, growth rules, page
-// table growth, the order pages go back in, copies, and a random walk against a page model.
+// table growth, the order pages go back in, copies, and random walks of two arrays against a
+// page model.
 #include "bulk/pagedarray.h"
 
 #include <gtest/gtest.h>
@@ -190,8 +191,9 @@
 // A page-level model: capacity, values by index and the set of pages that exist. A set
 // past the capacity makes its page, but reads see it only when a resize from capacity 0
 // takes it in; a resize from any other capacity drops such pages.
+template <class A>
 struct Model {
-  static constexpr int kPage = 2048;
+  static constexpr int kPage = A::kMask + 1;  // the elements per page of the array type
   int32_t size = 0;
   std::map<int32_t, int> values;
   std::set<int32_t> pages;
@@ -224,6 +226,10 @@
     // The size ends as whole pages: resize(3000) leaves 4096.
     size = newPages * kPage;
   }
+  // Every entry of a table of `table` entries gets a page; the new ones hold zeros.
+  void materialise(int32_t table) {
+    for (int32_t p = 0; p < table; ++p) pages.insert(p);
+  }
   void clear(int32_t from, int32_t to) {  // whole stretches from the start of from's page
     for (int32_t p = from / kPage, left = to - from; left > 0; ++p, left -= kPage)
       if (pages.count(p))
@@ -232,16 +238,51 @@
   }
 };
 
-TEST(PagedArray, RandomOperationsMatchAPageModel) {
-  std::mt19937 rng(20240611);
+// The model keeps plain numbers. elementOf gives the element that stands for one, and 0 must give
+// the zero element byte for byte; numberOf reads it back.
+template <class T>
+T elementOf(int v) {
+  return v;
+}
+template <>
+Vec3 elementOf<Vec3>(int v) {
+  return Vec3{1.0 * v, 2.0 * v, 3.0 * v};
+}
+int numberOf(int e) {
+  return e;
+}
+// INT32_MIN, which no walk stores, tells of an element whose fields do not belong together.
+int numberOf(const Vec3& e) {
+  return e.y == 2 * e.x && e.z == 3 * e.x ? static_cast<int>(e.x) : INT32_MIN;
+}
+
+template <class A>
+void expectMatches(const A& a, const Model<A>& m) {
+  ASSERT_EQ(a.size(), m.size);
+  // operator[] must return 0 at -1 and past the size, just as the model does.
+  for (int32_t i = -1; i < m.size + 2100; ++i) ASSERT_EQ(numberOf(a[i]), m.get(i)) << i;
+  for (int32_t p = 0; p < 16; ++p) ASSERT_EQ(a.pagePresent(p), m.pages.count(p) == 1) << p;
+}
+
+// Walks a pair of arrays at random, each beside its own model.
+template <class T, class S = QorMM::Splitter<T>>
+void walkAgainstModel(uint32_t seed) {
+  using A = QorMM::Array<T, S>;
+  std::mt19937 rng(seed);
   for (int round = 0; round < 8; ++round) {
     const int64_t inUse = mm().pagesInUse();
-    Model m;
-    // The array takes this size exactly; only resize and roundUp round to pages.
-    m.size = static_cast<int32_t>(rng() % 9000);
-    IntArray a(m.size);
+    Model<A> models[2];
+    // The arrays take these sizes exactly; only resize and roundUp round to pages.
+    for (Model<A>& model : models) model.size = static_cast<int32_t>(rng() % 9000);
+    A first(models[0].size), second(models[1].size);
     for (int step = 0; step < 300; ++step) {
-      const unsigned op = rng() % 12;
+      // Each step works on a; only copies and swaps involve b as well.
+      const unsigned turn = rng() % 2;
+      A& a = turn ? second : first;
+      A& b = turn ? first : second;
+      Model<A>& m = models[turn];
+      Model<A>& other = models[1 - turn];
+      const unsigned op = rng() % 14;
       if (op < 6) {  // now and then past the capacity
         // Op 0 may reach up to 4095 past the size, making pages the model keeps hidden until a
         // resize from 0.
@@ -250,7 +291,7 @@
         int v = rng() % 3 == 0 ? 0 : static_cast<int>(rng() % 1000) - 500;
         // ref is only used inside the size.
         const bool ref = op == 1 && i < m.size;
-        ref ? void(a.ref(i) = v) : a.set(i, v);
+        ref ? void(a.ref(i) = elementOf<T>(v)) : a.set(i, elementOf<T>(v));
         m.set(i, v, ref);
       } else if (op < 8) {
         int32_t n = static_cast<int32_t>(rng() % 12000);
@@ -265,16 +306,43 @@
         m.clear(from, to);
       } else if (op == 10) {
         a.roundUp();
-        m.size = m.pagesFor(m.size) * Model::kPage;
+        m.size = m.pagesFor(m.size) * Model<A>::kPage;
+      } else if (op == 11) {
+        // The table may reach past the capacity, and its absent pages there are made too.
+        m.materialise(a.tableCount());
+        a.materialise(true);
+        ASSERT_TRUE(a.allPresent());
+      } else if (op >= 12) {
+        // The resize leaves b without pages past its capacity, so all it holds is in reach.
+        int32_t n = static_cast<int32_t>(rng() % 12000);
+        b.resize(n);
+        other.resize(n, false);
+        if (op == 12) {
+          a.copyFrom(b, b.size());
+          m = other;
+        } else {
+          a.resize(n);
+          m.resize(n, false);
+          a.swapPages(b);
+          m.pages.swap(other.pages);
+          m.values.swap(other.values);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectMatches(b, other));
       }
-      ASSERT_EQ(a.size(), m.size);
-      // operator[] must return 0 at -1 and past the size, just as the model does.
-      for (int32_t i = -1; i < m.size + 2100; ++i) ASSERT_EQ(a[i], m.get(i)) << i;
-      for (int32_t p = 0; p < 8; ++p) ASSERT_EQ(a.pagePresent(p), m.pages.count(p) == 1) << p;
-      // The manager's page count must move in step with the model's pages.
-      ASSERT_EQ(mm().pagesInUse() - inUse, static_cast<int64_t>(m.pages.size()));
+      ASSERT_NO_FATAL_FAILURE(expectMatches(a, m));
+      // The manager's page count must move in step with the pages of both models.
+      ASSERT_EQ(mm().pagesInUse() - inUse,
+                static_cast<int64_t>(m.pages.size() + other.pages.size()));
     }
   }
+}
+
+TEST(PagedArray, RandomOperationsMatchAPageModel) {
+  walkAgainstModel<int>(20240611);
+}
+
+TEST(PagedArray, RandomOperationsOnVectorPagesMatchAPageModel) {
+  walkAgainstModel<Vec3, Vec3Splitter>(20240612);
 }
 
 TEST(PagedTempName, TempDirectoryProcessAndCounter) {
